Turning user interactions off while a scroll is moving horizontally can leave Shift held down on the remote computer, because the end of that scroll is no longer accepted. Release Shift at that moment, so that later typing and clicks there are not altered by it.

setUserInteractionsEnabled() resets currentButtons_ to 0 and stores the flag, and it sends nothing to input_. A horizontal gesture, however, is wrapped in Shift: the key goes down on the remote computer when the gesture begins and should come up when it ends. monitorAccepts() refuses events while interactions are off, so if the view turns them off between those two points, the closing event probably never reaches scrollWheel(). Shift then stays down remotely, and whatever is typed or clicked next is modified by it.

The release belongs in setUserInteractionsEnabled(), since that is the last point at which this class is sure to run before the gesture is cut off. Letting scroll endings through while interactions are off would weaken the meaning of the flag, and it would depend on the view still delivering them. I leave the buttons as they are: the mask is already cleared here, and the next move that is sent carries the cleared mask. Shift has no such follow-up, so it needs its own key event.

Suppose a gesture begins with deltas (-4, 1), so Shift is down and scrollingHorizontally_ is true, and then setUserInteractionsEnabled(false) is called. Today the mask becomes 0, no key event goes out and scrollingHorizontally_ stays true. With the new lines sendKeyUp(kKeysymShiftL) is called once and scrollingHorizontally_ becomes false. A second call with false therefore sends nothing more, and a call with true in the same state sends no key event and leaves the gesture alone.

scrollingHorizontally_ describes the latest scroll event, not the whole gesture, so a gesture that has just turned vertical is not covered; tracking that would need a new member in the header. Conversely, a sideways step of a plain wheel may leave it true without Shift being down, and the extra key-up is probably harmless. The flag is reset even when input_ is null. A test should pin down the single key-up after a horizontal begin, its absence on a repeated call, and its absence when no scroll came before.

@@ -3,7 +3,8 @@
  * share. The button steps only change that mask; mouseMoved() then sends it with a position, so a
  * press reaches the remote computer through the move that follows it. Wheel steps go out at once
  * as clicks, and their bits are cleared from the mask by the next button or move step. Entering or
- * leaving the view releases whatever is still held.
+ * leaving the view releases whatever is still held. Turning interactions off while a scroll is
+ * moving horizontally releases the Shift key that goes with it.
  */
 #include "app/Session/TVOConnectionViewPointer.h"
 
@@ -34,6 +35,14 @@
 void TVOConnectionViewPointer::setUserInteractionsEnabled(bool enabled) {
     currentButtons_ = 0;
     interactionsEnabled_ = enabled;
+    // monitorAccepts() now turns away the rest of a gesture, its end included, so the Shift that a
+    // horizontal one holds down on the remote computer is released here. Buttons need no event of
+    // their own: the next move that is sent carries the cleared mask.
+    if (!enabled && scrollingHorizontally_) {
+        if (input_) input_->sendKeyUp(kKeysymShiftL);
+        // Turning interactions off twice releases Shift once.
+        scrollingHorizontally_ = false;
+    }
 }
 
 bool TVOConnectionViewPointer::monitorAccepts(bool overScreen) const {
